Loading a level by name in the editor answers only ok or fail. A file can load fine and still not match what the editor holds: its environment may be replaced by another, its blocks may name materials the scene does not have, or a bonus count may be lower than the number already placed on blocks, which the next save raises. Today the user learns none of this and may save over the file. A successful load by name should log a warning for each such difference, with the file name, and say where the first block of a missing material stands. Results stay the same, and LoadEditorLevel itself logs nothing.

LoadEditorLevelNamed calls LoadEditorLevel and returns true as soon as that succeeds. Its one log line, "Load level error", belongs to the failure path. The console handlers use this function, and one of them turns the result into " ok." or " fail.". A level that was read but does not fit the scene therefore looks the same as one that fits completely.

The environment is the clearest loss. The load passes data.environment to scene.SetEnvironment and never looks at the outcome, although the scene interface says that an unknown name gives the first listed environment. Saving takes the name from the scene, so if a file says "cave" and the first listed environment is "day", a load followed by a save probably stores "day". The only hint is that the picture looks different.

Materials are a quieter case. A block whose material the scene lacks still belongs to the level data, but BuildBlock is declared to return false and build nothing when the material gives no block type. The user may then see a gap with no explanation. The third case is bonus counts. The save writes std::max(c.count, c.placed) for each kind, so a file with count 1 and two blocks carrying that kind comes back with 2. That is deliberate, but the file changes without a word.

I keep treating these as successful loads. ReadLevelFile accepts a material check that could refuse unknown names, but refusing would stop a user from opening a level precisely in order to repair it. Substituting FirstMaterial would be worse, because it would change the level data during a load. Warnings leave the data as it was read and let the user decide what to do before saving.

The environment check has to sit inside the load, because the name from the file exists only in data and is gone once the function returns. I therefore move the body of LoadEditorLevel into an internal function, ReadIntoEditor, which also fills a list of warning texts. LoadEditorLevel keeps its signature, calls this function and drops the list, so direct callers get the same results and no new log lines. LoadEditorLevelNamed calls the same function and logs the list, since it already owns the folder, the file name and the error line.

Right after SetEnvironment I compare scene.EnvironmentName() with data.environment. Comparing names is better than asking whether the name is known, because EditorScene offers no such query and the difference is what matters to the next save. If a scene ever answered with a differently spelled name, the warning would still be true, because its text only says which name became which. For the example it reads: environment "cave" became "day".

For materials I walk the loaded groups and ask scene.HasMaterial for every block. I do not compare status.built with the number of blocks, because RebuildScene builds only the current group while showAll is false, and ordinary blocks of the other groups would then count as missing. One warning per block would flood the log for a level built mostly from one missing material, so I collect the blocks per name. Each entry keeps the number of blocks and the place of the first one, and the entries stay in the order in which the names first appear.

Take a file whose first group has two blocks of "glass2", the first at cell 4 0 2, in a scene without that material. At present the load returns true and says nothing. With the new lines it still returns true, and the log gets "Load level warning, no material "glass2", blocks: 2, first in group 1 at 4 0 2" followed by the file. The group number is the index plus one, because SelectGroup takes 1-based numbers, so the user can select that group and move the cursor to the cell.

For bonus counts I compare the two members of each entry in level.bonusCounts and warn only when count is below placed, which is exactly when the std::max in the save changes the value. With count 1 and placed 2 for kind 3, the text is "bonus kind 3 has count 1 and 2 placed on blocks". Equal values give no warning. If the file holds fewer counts than there are kinds, the rest should stand at 0 after the level is cleared, so placed bonuses of those kinds are reported too. I use the kind number because the names live in the world's kind table, which this code does not include. I also extend the comment in the save, so that a reader who finds the raised value learns where the user is told about it.

A failed read returns before any warning is collected, so the failure path still logs just the error line. The warnings are logged one per call, because a formatted log line is cut at LOG_LINE_MAX - 1 characters and a joined list could lose its end. A file that matches the scene gives an empty list and no additional output.

A test should load by name through a recording scene and read the log. It should cover a replaced environment, one missing material used in two groups, which must give a single warning with the summed number of blocks and the place of the first, and a count below, equal to and above the placed number. It should also check that each of these loads returns true, that the materials and counts in the level remain those of the file, and that LoadEditorLevel on the same file logs no warning.

@@ -1,6 +1,8 @@
 #include "editor/editor_level_file.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "editor/editor_level.h"
@@ -21,7 +23,7 @@
     data.bonusCounts.reserve(BONUS_KIND_COUNT);
     // A count holds the bonuses placed on blocks too (the game takes those off before it hands out
     // the rest). Editing keeps it so; a file read with a lower count is written with at least its
-    // placed ones.
+    // placed ones, and LoadEditorLevelNamed warns of the kinds this will raise.
     for (const EditorBonusCount& c : level.bonusCounts) data.bonusCounts.push_back(std::max(c.count, c.placed));
     data.sets.reserve(level.groups.size());
     for (const EditorGroup& g : level.groups) {
@@ -44,7 +46,53 @@
     return WriteLevelFile(path.c_str(), data, error);
 }
 
-bool LoadEditorLevel(EditorLevel& level, EditorScene& scene, const std::string& path, std::string& error) {
+namespace {
+
+// The blocks of one material the scene does not have; group and cell are those of the first.
+struct MissingMaterial {
+    std::string name;
+    int blocks = 0;
+    std::size_t group = 0;
+    EditorCell cell;
+};
+
+// Every material the level's blocks name and the scene lacks, in the order of their first blocks.
+std::vector<MissingMaterial> FindMissingMaterials(const EditorLevel& level, const EditorScene& scene) {
+    std::vector<MissingMaterial> missing;
+    for (std::size_t g = 0; g < level.groups.size(); ++g) {
+        for (const EditorBlock& b : level.groups[g].blocks) {
+            if (scene.HasMaterial(b.material)) continue;
+            auto it = std::find_if(missing.begin(), missing.end(),
+                                   [&b](const MissingMaterial& m) { return m.name == b.material; });
+            if (it == missing.end())
+                it = missing.insert(it, MissingMaterial{b.material, 0, g, EditorCell{b.x, b.y, b.z}});
+            ++it->blocks;
+        }
+    }
+    return missing;
+}
+
+// Adds a warning for each missing material and for each bonus count that a save would raise.
+void AddContentWarnings(const EditorLevel& level, const EditorScene& scene, std::vector<std::string>& warnings) {
+    for (const MissingMaterial& m : FindMissingMaterials(level, scene)) {
+        const std::string cell =
+            std::to_string(m.cell.x) + " " + std::to_string(m.cell.y) + " " + std::to_string(m.cell.z);
+        // Groups are numbered from 1, as SelectGroup takes them.
+        warnings.push_back("no material \"" + m.name + "\", blocks: " + std::to_string(m.blocks) +
+                           ", first in group " + std::to_string(m.group + 1) + " at " + cell);
+    }
+    for (std::size_t i = 0; i < level.bonusCounts.size(); ++i) {
+        const EditorBonusCount& c = level.bonusCounts[i];
+        if (c.count >= c.placed) continue;
+        warnings.push_back("bonus kind " + std::to_string(i) + " has count " + std::to_string(c.count) + " and " +
+                           std::to_string(c.placed) + " placed on blocks");
+    }
+}
+
+// LoadEditorLevel, which also adds to `warnings` a text for each thing in the file that the scene
+// does not have or that a save would change.
+bool ReadIntoEditor(EditorLevel& level, EditorScene& scene, const std::string& path,
+                    std::vector<std::string>& warnings, std::string& error) {
     // The whole file is read and checked before anything changes: a broken file costs no work.
     YLevelData data;
     if (!ReadLevelFile(path.c_str(), data, error)) return false;
@@ -55,6 +103,8 @@
     level.tableMaterial = data.tableMaterial;
     scene.BuildTable(data.width, data.depth, data.tableMaterial);
     scene.SetEnvironment(data.environment);
+    if (scene.EnvironmentName() != data.environment)
+        warnings.push_back("environment \"" + data.environment + "\" became \"" + scene.EnvironmentName() + "\"");
 
     const std::size_t counts = std::min<std::size_t>(data.bonusCounts.size(), BONUS_KIND_COUNT);
     for (std::size_t i = 0; i < counts; ++i) level.bonusCounts[i] = {0, data.bonusCounts[i]};
@@ -83,14 +133,18 @@
     }
     level.currentGroup = 0;
     level.RebuildScene();
+    AddContentWarnings(level, scene, warnings);
     return true;
 }
-
-namespace {
 
 const std::string kLevelFolder = "levels\\";
 
 } // namespace
+
+bool LoadEditorLevel(EditorLevel& level, EditorScene& scene, const std::string& path, std::string& error) {
+    std::vector<std::string> warnings; // only the load by name reports them
+    return ReadIntoEditor(level, scene, path, warnings, error);
+}
 
 bool SaveEditorLevelNamed(const EditorLevel& level, const EditorScene& scene, const std::string& name) {
     std::string error;
@@ -101,7 +155,12 @@
 
 bool LoadEditorLevelNamed(EditorLevel& level, EditorScene& scene, const std::string& name) {
     std::string error;
-    if (LoadEditorLevel(level, scene, kLevelFolder + name, error)) return true;
+    std::vector<std::string> warnings;
+    if (ReadIntoEditor(level, scene, kLevelFolder + name, warnings, error)) {
+        for (const std::string& w : warnings)
+            LogPrintf(g_Log, "Load level warning, %s, file: %s%s", w.c_str(), kLevelFolder.c_str(), name.c_str());
+        return true;
+    }
     LogPrintf(g_Log, "Load level error, %s, file: %s%s", error.c_str(), kLevelFolder.c_str(), name.c_str());
     return false;
 }
